Market list failures are hard to trace from the log. When a refresh overtakes a running load and that load then fails, its error disappears. A list whose kind has no wire code loads nothing and gives no reason. A MarketListSource with a misspelt or depth kindKey just gets a null controller. A failed background load is logged without saying which page it was fetching.

Please have the log explain these cases, including the error text of an overtaken load and the page for paged lists. An empty kindKey should stay silent. Loading, paging and what callers receive must not change.

The clearest loss is in loadMarketList. After the await, a failed reply is held in failure, and the next check is m_paging.isCurrent(*ticket). If a refresh has restarted the paging meanwhile, the coroutine returns there and failure is destroyed unread. Dropping the answer is right, because it belongs to the list as it was. Dropping the error without a trace is not, because a server that fails one request may well fail the next, and the first failure is useful evidence.

Two other exits are just as quiet. At the top of loadMarketList, a kind for which marketTypeCode gives nothing makes the coroutine return before it takes a ticket, so the list stays empty and nothing is reported. In MarketListSource::bind, a key that names no list kind resets m_list, and the view then has a null controller. On screen, both probably look like an ordinary empty list, so a typo in QML is easy to mistake for a server problem.

The fourth weakness is a message that exists but says too little. loadMore passes startInBackground the text "market list " plus the tag, and a background failure is logged under that text. The first page failing and the fifth page failing therefore read the same, although the first leaves an empty list and the fifth leaves a truncated one.

I keep the control flow as it is and only make these exits speak. Rethrowing the overtaken failure would be the obvious alternative, but callers that await loadMarketList would then receive an exception for a load that a refresh has already replaced. Throwing for a kind without a wire code would likewise turn a harmless return into a failure. A warning in lcMarket gives the explanation without changing what any caller gets. For the error text I use live::describe, which liveawait.h declares and which also copes with exceptions that do not derive from std::exception.

The overtaken failure and the background failure should name a load in the same way, so that the two can be matched in a log. A small file-local function, loadLabel, builds that text from the kind, the mode and the page. It leaves the page out for favourites, because they come in one piece and a page number would suggest paging that does not happen. The overtaken load has to use ticket->page, since m_paging has already gone back to page 1 by then.

Order matters in loadMore. A QCoro task starts running as soon as it is called, and C++ does not fix the order in which function arguments are evaluated. If the page were read inside the startInBackground call, it could be read after the load had already moved the paging. I therefore build the label in its own statement first. With page 3 of the crypto list failing, the present text is "market list cryptoList", and the new one is "market list cryptoList, page 3". If a refresh overtakes that same load, the present code logs nothing at the ticket check, while the new code logs that label, the remark that a refresh overtook the load, and the error text.

In bind, I want the message to separate the two mistakes. With the key "cryptoo", marketTypeFromKey gives nothing, so the warning says that the key names no market kind. With "crypto_depth" the kind is found but has no wire enum, so the warning says that it is a depth kind. Both keys still end in m_list.reset(), as today. An empty key is most likely a source whose kind is not chosen yet, so it gets no warning. Because bind also runs when isFocus changes, a wrong key can be reported more than once, which I accept.

The comment above the rethrow says that an overtaken failure ends quietly, and that stops being true, so it needs new wording. A test should start a load, refresh before it fails, and expect one warning with the old page and the error text, while the awaiting caller sees no exception. Further cases should check that a favourites label carries no page, and that a wrong key warns while an empty key does not.

@@ -72,11 +72,25 @@
     closeQuoteHolder();
 }
 
+// How the log names one load: the list's tag and, for a paged list, the page asked for. The
+// favourites come in one piece, so a page would say nothing about them.
+static QString loadLabel(MarketType kind, bool isFocus, int page)
+{
+    const QString list = QStringLiteral("market list ") + MarketListController::listTag(kind, isFocus);
+    if (isFocus)
+        return list;
+    return list + QStringLiteral(", page ") + QString::number(page);
+}
+
 QCoro::Task<> MarketListController::loadMarketList()
 {
     const std::optional<int> code = marketTypeCode(m_kind);
-    if (!code)
+    if (!code) {
+        // Not a failure for the caller, but the list stays empty for good.
+        qCWarning(lcMarket).noquote() << "market list" << listTag(m_kind, m_isFocus)
+                                      << "loads nothing: its kind has no wire code";
         co_return;
+    }
     // Favourites come in one piece: a load after a complete one asks for all
     // of them again (rows already shown are replaced in place).
     if (m_isFocus && m_paging.noMore() && !m_paging.loading())
@@ -112,12 +126,19 @@
     }
     // A refresh emptied the list meanwhile: this answer belongs to the list
     // as it was, and the refresh's own load follows.
-    if (!m_paging.isCurrent(*ticket))
+    if (!m_paging.isCurrent(*ticket)) {
+        // Its failure concerns no caller any more, so the log is the only place left for it. The
+        // page is the ticket's: the paging itself is back at the first one.
+        if (failure) {
+            qCWarning(lcMarket).noquote() << loadLabel(m_kind, m_isFocus, ticket->page)
+                                          << "failed after a refresh overtook it:" << live::describe(failure);
+        }
         co_return;
+    }
     if (failure) {
         m_paging.fail(*ticket);
         // Only a failure of the current load reaches the caller; that of a load overtaken by a
-        // refresh has already ended quietly at the ticket check.
+        // refresh has been logged at the ticket check and ended there.
         std::rethrow_exception(failure);
     }
     if (!quotes.isEmpty())
@@ -143,7 +164,9 @@
 
 void MarketListController::loadMore()
 {
-    startInBackground(loadMarketList(), QStringLiteral("market list ") + listTag(m_kind, m_isFocus));
+    // Made before the load is started, which may already move the paging on.
+    const QString label = loadLabel(m_kind, m_isFocus, m_paging.page());
+    startInBackground(loadMarketList(), label);
 }
 
 void MarketListController::refreshMarketList()
@@ -249,6 +272,12 @@
         // A key that names no list kind gives up the hold, so the controller turns null rather
         // than staying on the previous kind's list.
         m_list.reset();
+        // The view only sees a null controller, so the log names the wrong key. An empty key is
+        // a source whose kind is not chosen yet.
+        if (!m_kindKey.isEmpty()) {
+            qCWarning(lcMarket) << "market list source has no list: the key" << m_kindKey
+                                << (kind ? "names a depth kind" : "names no market kind");
+        }
     }
     // Signalled only when the pointer differs, so a rebind that ends on the same controller does
     // not make views rebuild.
